The history window can compare a kept copy only with the current image, so finding out what changed between two earlier copies means opening one of them first, which replaces the codeplug being worked on. Let the user select several copies and compare them with each other, from oldest to newest, showing what changed at each step and naming the copies by time, kind and source. Comparing one copy stays as it is. Open and Compare should be available only when the selected rows suit them: Open needs a single readable copy or fleet log, and Compare needs readable copies.

The list in frmHistory holds a series of copies of a codeplug, but Compare looks at one of them at a time. It calls Selected for a single entry and then runs DiffImages with state_.Image as the first argument and the chosen copy as the second. The current image is therefore always one side of the comparison. To learn what changed between two earlier copies, the user has to open one of them, which replaces the image being edited, and then compare the other with it.

The pieces for a direct comparison already exist. DiffImages takes any two images, LoadHistoryEntry loads any entry, and ShowText shows any text. What is missing is a way to select more than one row and a branch in Compare that uses such a selection. I switch the list to ExtendedSelection, so Ctrl and Shift work as in any file list. A plain click still selects one row.

I considered limiting the selection to exactly two copies, but the general case costs one loop. With three or more copies, the useful question is what changed at each step, so each copy is compared with the next newer one among those selected. Two copies are then simply a chain with one step. Comparing every copy with the oldest one would repeat early changes in each later section, which makes the text harder to read.

Direction matters because the lines of DiffImages read as old value, arrow, new value. ListHistory returns the newest entry first, and the rows follow entries_, so a larger row number means an older copy. SelectedRows walks the list from top to bottom, and Compare reverses that order before it hands the copies on. The order in which the user clicked the rows has no influence.

Take two copies stamped 2026-12-07 00:45:12 and 2026-12-07 01:10:05, where the squelch level is 2 in the first and 5 in the second. Today, clicking the second row drops the first from the selection, and Compare reports only how the 01:10:05 copy differs from the current image. With both rows selected, the new text has one heading that names the 00:45:12 copy, then an arrow, then the 01:10:05 copy. Below it stands the line for SQ Level from "2" to "5".

The headings need some care with the text table. Compare uses text 3224 or 3227 for its first line and fills in one copy. These sentences are probably worded for a comparison with the current image, so they would mislead here. I cannot add table entries from this file either. The step headings therefore use only the names of the copies with " -> " between them, or " = " when DiffImages returns nothing. That reads the same in both languages.

Time and source alone are a weak name once several copies stand in one text, because many copies can come from the same data file. A copy taken before a write and the write itself may carry the same source and lie close together in time. I add the kind as the list shows it. The choice between texts 3978, 3516 and 3218 plus the enum value moves out of Fill into KindText, so the list and the headings cannot drift apart. The numbers stay the same, so column 1 shows what it shows today.

The single-copy path keeps its heading, its window title and its argument order. With one row selected, the new branch in Compare is skipped and Selected supplies the entry as before. The multi-copy window keeps the object name frmHistoryCompare, since it is the same kind of window. Its title names the oldest and the newest selected copy. Text 3225 is avoided there because it may also refer to the current image.

Multiple selection makes the current item a poor basis for Open and Selected. The current item is only where the keyboard focus stands, and with three highlighted rows it would pick one of them without saying so. Both now use OnlySelectedRow, which returns -1 unless exactly one row is selected. The existing range checks already reject -1, so the rest of both functions needs no change. As a consequence, pressing Enter with several rows selected opens nothing, and a row that has focus but is not highlighted is not opened either.

The buttons need to reflect this. At present they are enabled whenever entries_ is not empty, whatever row is selected. Compare on a fleet log probably ends in Selected returning false, because the log is a CSV file, and then nothing happens on the click. A copy that failed to load behaves the same way for both buttons. For a single unreadable copy, both buttons are enabled today and do nothing, whereas under the new rules both are disabled.

To decide this without reading files again on each selection change, Fill stores what each row holds under kRowRole. A fleet row gets kRowLog, and a copy that loads gets kRowCopy. A copy that does not load gets 0, which is also what a row without the value returns. UpdateButtons enables Open for one row with a nonzero value, and Compare when at least one row is selected and all selected rows are kRowCopy. It runs on itemSelectionChanged and once at the end of Fill, because the empty list never sends that signal.

A fleet log inside a larger selection disables Compare instead of being skipped. Skipping it would be convenient for a Shift range, but then the window would cover fewer rows than are highlighted, with no explanation. Ctrl click removes the log from the selection. The row that stands for an empty history has NoItemFlags, so it cannot be selected and both buttons stay disabled, as they are today.

A copy can disappear between Fill and the click, for example when old entries are pruned. DescribeSteps then returns false and Compare shows no window, which matches how a single copy that fails to load is treated. A partial chain would be worse, because a missing step could be read as no change. Only two images are held at a time, so a long selection does not keep every codeplug in memory.

Tests should select two rows in both click orders and expect the same text with the older copy named first. Three copies, of which two adjacent ones are equal, should give two headings, one with " = " and no lines under it. Further cases are one row, where the text and title must match the present ones, and a fleet row, where Open is enabled and Compare is not. A copy and a log together should disable both buttons, and so should an unreadable copy. The helpers stay local to this file, so the class declaration is unaffected and code that calls CmdOpen, CmdCompare and Comparison still compiles.

@@ -1,6 +1,7 @@
 /*
  * Lists the copies kept in a history folder in a five-column list and lets the user open the
- * selected copy or compare it with the current image. Fill reads the folder into entries_, and
+ * selected copy or compare it with the current image. Several selected copies are compared with
+ * each other instead, each with the next newer one. Fill reads the folder into entries_, and
  * their order is the row order of the list, so a row index picks its entry; Selected, Open and
  * Compare all rely on this. A fleet run shows its log summary in place of band and channel count,
  * and Open shows its log text in place of loading a codeplug. Fleet logs and comparisons appear
@@ -26,6 +27,79 @@
 #include "text/TextTable.h"
 
 namespace rm427::gui {
+
+namespace {
+
+// What a row holds, kept in the data of its column 0. A row without a value, or with 0, has
+// nothing to open or compare: a copy that does not load, or the row of an empty history.
+constexpr int kRowRole = Qt::UserRole;
+constexpr int kRowCopy = 1;
+constexpr int kRowLog = 2;
+
+int RowContent(const QTreeWidget& list, int row) {
+    return list.topLevelItem(row)->data(0, kRowRole).toInt();
+}
+
+// The selected rows from top to bottom, whatever order they were clicked in.
+std::vector<int> SelectedRows(const QTreeWidget& list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        if (list.topLevelItem(row)->isSelected()) rows.push_back(row);
+    return rows;
+}
+
+// The selected row when there is exactly one, otherwise -1.
+int OnlySelectedRow(const QTreeWidget& list) {
+    const std::vector<int> rows = SelectedRows(list);
+    return rows.size() == 1 ? rows[0] : -1;
+}
+
+// Open takes one copy or one fleet log. Compare takes one or more rows, all of them copies.
+void UpdateButtons(const QTreeWidget& list, QPushButton& open, QPushButton& compare) {
+    const std::vector<int> rows = SelectedRows(list);
+    bool copies = !rows.empty();
+    for (int row : rows) copies = copies && RowContent(list, row) == kRowCopy;
+    open.setEnabled(rows.size() == 1 && RowContent(list, rows[0]) != 0);
+    compare.setEnabled(copies);
+}
+
+// The kind of an entry as the list shows it.
+std::string KindText(int language, HistoryKind kind) {
+    if (kind == HistoryKind::Fleet) return LoadText(language, 3978);
+    if (kind == HistoryKind::BeforeWrite) return LoadText(language, 3516);
+    // Any other kind reads 3218 plus its enum value: a kind with value 2 reads text 3220.
+    return LoadText(language, 3218 + static_cast<int>(kind));
+}
+
+// Time, kind and source. The kind tells apart copies of one data file taken close together.
+std::string CopyName(int language, const HistoryEntry& e) {
+    std::string name = e.time + " " + KindText(language, e.kind);
+    if (!e.source.empty()) name += " " + e.source;
+    return name;
+}
+
+// Compares each of the copies, given oldest first, with the one after it. Every step has a heading
+// with both names, joined by "->", or by "=" when the two are equal, and its differences below.
+// False when one of the copies does not load.
+bool DescribeSteps(const std::vector<HistoryEntry>& copies, int language, QString& body) {
+    CodeplugImage before{};
+    if (!LoadHistoryEntry(copies.front(), before)) return false;
+    for (std::size_t i = 1; i < copies.size(); ++i) {
+        CodeplugImage after{};
+        if (!LoadHistoryEntry(copies[i], after)) return false;
+        const auto lines = DiffImages(before, after, language);
+        // A blank line sets the steps apart.
+        if (i > 1) body += QStringLiteral("\n\n");
+        body += QString::fromStdString(CopyName(language, copies[i - 1]) +
+                                       (lines.empty() ? " = " : " -> ") +
+                                       CopyName(language, copies[i]));
+        for (const std::string& l : lines) body += QLatin1Char('\n') + QString::fromStdString(l);
+        before = after;
+    }
+    return true;
+}
+
+}  // namespace
 
 frmHistory::frmHistory(Module1& state, const std::string& folder,
                        std::function<bool(const CodeplugImage&)> open, QWidget* parent)
@@ -37,6 +111,8 @@
     list_ = new QTreeWidget(this);
     list_->setObjectName(QStringLiteral("lstHistory"));
     list_->setRootIsDecorated(false);
+    // Ctrl and Shift select several copies, which Compare then compares with each other.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Fill writes time, kind, source, band text and programmed-channel count into columns 0 to 4
     // in that order.
     list_->setHeaderLabels({text(3213), text(3214), text(3215), text(3216), text(3217)});
@@ -66,6 +142,8 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     // A double click or Enter on a copy opens it.
     connect(list_, &QTreeWidget::itemActivated, this, &frmHistory::Open);
+    connect(list_, &QTreeWidget::itemSelectionChanged, this,
+            [this] { UpdateButtons(*list_, *cmdOpen_, *cmdCompare_); });
     // Fill runs last because it enables or disables the Open and Compare buttons made above.
     Fill();
 }
@@ -81,7 +159,8 @@
             // A run of Program Many Radios: its log, not a codeplug.
             const FleetLogSummary sum = SummarizeFleetLog(e.path);
             item->setText(0, QString::fromStdString(e.time));
-            item->setText(1, QString::fromStdString(LoadText(state_.Language, 3978)));
+            item->setData(0, kRowRole, kRowLog);
+            item->setText(1, QString::fromStdString(KindText(state_.Language, e.kind)));
             item->setText(2, QString::fromStdString(e.source));
             // A fleet row shows the radio and verified counts when the log's summary reads ok, and
             // "?" otherwise. Column 3 stays empty.
@@ -96,12 +175,8 @@
         // columns then show "?".
         const bool ok = LoadHistoryEntry(e, image);
         item->setText(0, QString::fromStdString(e.time));
-        // BeforeWrite uses text 3516. Any other kind reads 3218 plus its enum value: a kind with
-        // value 2 reads text 3220.
-        item->setText(
-            1, QString::fromStdString(LoadText(state_.Language, e.kind == HistoryKind::BeforeWrite
-                                                                    ? 3516
-                                                                    : 3218 + static_cast<int>(e.kind))));
+        item->setData(0, kRowRole, ok ? kRowCopy : 0);
+        item->setText(1, QString::fromStdString(KindText(state_.Language, e.kind)));
         item->setText(2, QString::fromStdString(e.source));
         item->setText(3, ok ? QString::fromStdString(ImageBandText(image)) : QStringLiteral("?"));
         item->setText(4, ok ? QString::number(ProgrammedChannels(image)) : QStringLiteral("?"));
@@ -110,19 +185,19 @@
     if (!entries_.empty()) list_->setCurrentItem(list_->topLevelItem(0));
     else {
         // With no entries, one disabled row spanning all columns shows text 3226. It has no entry
-        // behind it: its row 0 fails the size check in Selected because entries_ is empty.
+        // behind it and cannot be selected, so Open and Compare stay disabled.
         auto* item = new QTreeWidgetItem(list_);
         item->setText(0, QString::fromStdString(LoadText(state_.Language, 3226)));
         item->setFlags(Qt::NoItemFlags);
         item->setFirstColumnSpanned(true);
     }
-    cmdOpen_->setEnabled(!entries_.empty());
-    cmdCompare_->setEnabled(!entries_.empty());
+    // An empty list sends no selection signal, so the buttons are set here as well.
+    UpdateButtons(*list_, *cmdOpen_, *cmdCompare_);
 }
 
 bool frmHistory::Selected(CodeplugImage& image, HistoryEntry& entry) {
-    const int row = list_->indexOfTopLevelItem(list_->currentItem());
-    // A row outside entries_ gives false, and so does a copy that fails to load.
+    const int row = OnlySelectedRow(*list_);
+    // No row or several rows (-1) give false, and so does a copy that fails to load.
     if (row < 0 || row >= static_cast<int>(entries_.size())) return false;
     entry = entries_[row];
     return LoadHistoryEntry(entry, image);
@@ -131,7 +206,7 @@
 void frmHistory::Open() {
     CodeplugImage image{};
     HistoryEntry e;
-    const int row = list_->indexOfTopLevelItem(list_->currentItem());
+    const int row = OnlySelectedRow(*list_);
     // Fleet entries are handled before Selected, which would try to load the entry as a codeplug
     // image.
     if (row >= 0 && row < static_cast<int>(entries_.size()) &&
@@ -151,10 +226,25 @@
 }
 
 void frmHistory::Compare() {
+    const std::vector<int> rows = SelectedRows(*list_);
+    if (rows.size() > 1) {
+        // The newest entry is on top, so the rows are taken from the bottom up: each step then
+        // reads from the older copy to the newer one.
+        std::vector<HistoryEntry> copies;
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) copies.push_back(entries_[*row]);
+        QString steps;
+        if (!DescribeSteps(copies, state_.Language, steps)) return;
+        // The window is titled with the oldest and the newest of the copies.
+        ShowText(QStringLiteral("frmHistoryCompare"),
+                 QString::fromStdString(CopyName(state_.Language, copies.front()) + " - " +
+                                        CopyName(state_.Language, copies.back())),
+                 steps);
+        return;
+    }
     CodeplugImage image{};
     HistoryEntry e;
     if (!Selected(image, e)) return;
-    // The current image goes first and the chosen copy second.
+    // A single copy is compared with the current image, which goes first.
     const auto lines = DiffImages(state_.Image, image, state_.Language);
     QString body = QString::fromStdString(
         FillText(LoadText(state_.Language, lines.empty() ? 3224 : 3227), {e.time + " " + e.source}));
